The sample beep tests check a beep that ended before it is stopped, but not one still sounding when a newer cue takes its voice because all voices are busy. Cover that case, so that a late stop cannot silently cut an alarm.

The test commented "A beep that has already ended leaves its voice to the next cue" covers one way for the beep to lose its voice: the beep is over and the alarm takes an idle voice. There is a second way. The pool has rt::kSoundVoices voices, which is 4, and when all of them are busy a new cue cuts the one that started first. If that one is the beep, its voice plays another sound before anybody stops the beep. StopSampleBeepSound must then do nothing, because StopSoundCue promises to stop a cue only if its voice still plays it. A stop that remembered only the voice would cut an alarm here.

The new test starts the beep and then plays AlarmBUZZ.mp3 rt::kSoundVoices times. The first three buzzes take the idle voices, and the fourth takes the beep's. Taking the count from rt::kSoundVoices keeps the pool exactly full if its size changes. Using one file for all the buzzes also avoids depending on further sound files.

Stage::Cut cannot judge the result, because it returns the cut flag of the first cue whose file matches. Suppose the late stop wrongly cut the fourth buzz: Cut("AlarmBUZZ.mp3") would still look at the first buzz and return false, so an EXPECT_FALSE on it would pass. Stage therefore needs a count of the cues of a file that have not been cut. In that faulty case Sounding("AlarmBUZZ.mp3") gives 3, and with a correct stop it gives 4. I leave Cut as it is, since it suits tests that play a file once and it reports a file that never played.

The test should also pin down its own starting point. Before the stop it asserts that Sample.mp3 has been cut and that four buzzes sound. Without those assertions, a pool that refused the last cue or cut a buzz instead of the beep would leave the test checking a different situation. After the stop the count must still be 4. No program code has to change, because the sound headers already promise this behaviour.

@@ -27,6 +27,12 @@
     bool cut = false;
   };
   std::vector<std::unique_ptr<Cue>> cues;
+  // How many cues of the file have not been cut.
+  int Sounding(const std::string& file) const {
+    int n = 0;
+    for (const auto& c : cues) n += c->file == file && !c->cut;
+    return n;
+  }
   bool Cut(const std::string& file) const {
     for (const auto& c : cues)
       if (c->file == file) return c->cut;
@@ -108,6 +114,18 @@
                       Case{"SableSilence", ExternalADCode::SableUI3, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A beep that a full pool cuts for a newer cue loses its voice while it still sounds:
+// stopping the beep then must leave every cue of the pool playing.
+TEST_F(SampleBeepFixture, StoppingABeepCutByAFullPoolLeavesItsVoiceAlone) {
+  PlaySampleBeepSound();
+  // One cue more than there are idle voices: the last takes the beep's.
+  for (int i = 0; i < rt::kSoundVoices; ++i) PlaySound("AlarmBUZZ.mp3", "MVsounds");
+  ASSERT_TRUE(stage.Cut("Sample.mp3")) << "the beep started first, so it makes room";
+  ASSERT_EQ(stage.Sounding("AlarmBUZZ.mp3"), rt::kSoundVoices);
+  StopSampleBeepSound();
+  EXPECT_EQ(stage.Sounding("AlarmBUZZ.mp3"), rt::kSoundVoices);
+}
+
 // A beep that has already ended leaves its voice to the next cue: stopping the beep
 // then must not cut whatever that voice plays now.
 TEST_F(SampleBeepFixture, StoppingAnEndedBeepLeavesItsVoiceAlone) {
